The ratio slider gives no sign of what it does behind the scenes. A ratio that is not finite silently puts the handle in the middle, a missing grip image silently switches to the plain grip, and nobody can tell which view received a press made on the slider, or why none did. Make these cases diagnosable. A ratio that is not finite is a caller's mistake and should produce a warning by default. The other messages should stay quiet until someone turns them on. The slider's behaviour must not change.

The slider makes several decisions that leave no trace. In `setRatio`, a value that is not finite becomes 0.5 and any other value is clamped to between 0 and 1, so a caller that computes a bad ratio sees only a handle in an odd place. In `forwardPress`, the function returns without a word when there is no usable view below. When there is one, the result of `QApplication::sendEvent` is dropped. If a hold on the picture under the slider does not work, the code offers no way to tell a press that was never sent from one that was sent and ignored.

I want one Qt logging category for this control, because Qt is already in use here and its categories can be switched at run time. The category gets `QtWarningMsg` as its threshold, so debug and info messages stay off until the logging rules ask for them. Plain `qDebug` calls would be simpler, but they would print on every press for everybody. The category function lives in an anonymous namespace, so no other file has to know about it.

The levels follow from who is at fault. A ratio that is not finite can only come from a faulty calculation, so it is a warning. A finite ratio outside the range is handled sensibly by the clamp and may well be rounding, so it is a debug message. The missing grip image is an info message: the slider has a plain grip for that case, so a build without the image is still usable and should not complain on every construction.

Two inputs show the difference in `setRatio`. With NaN, the present lines set `ratio_` to 0.5 and say nothing; the new lines set the same 0.5 and warn `ratio nan is not finite, using 0.5`. With 1.5, the present lines clamp to 1 in silence; the new lines also give 1 and, when the category is fully on, print `ratio 1.5 is out of range, using 1`. I place the checks after the assignment so that the message can show the value really kept. An ordinary call such as `setRatio(0.5)`, which the existing tests make, matches neither condition.

For drags I log in `panEnded` and not on each move, because a line per move would bury everything else. That line gives the final ratio, the travel and whether a delegate is set. A ratio of 0 over a travel of 0 points to a view that is too narrow to slide in, and a missing delegate explains a split that does not follow the handle.

The press needs the most care. The early return now states its reason: either the window holds no other view, or the press would come back to the slider. When the press is sent, the target is logged before the call, because the receiver may destroy that view, or even the slider, while it handles the event. After the call I use only the return value and the local event. I require both a true result and `isAccepted`, since a disabled widget can return false and leave the event marked as accepted. Qt also offers an ignored press to the parents of the view, so the message says that no view below took it and does not blame the first one.

The release gets one line with its target and its position in that view. A release for a press that has become a drag goes to (-1, -1), outside the view, so the position in the log already tells an abandoned press from an ordinary release. When `below` is null I stay silent, because that is the normal case for the second release after a drag.

A test should install a message handler and check that `setRatio` with NaN yields exactly one warning and a ratio of 0.5, while 1.5 yields no output under the default rules and a ratio of 1. With the category enabled through `QLoggingCategory::setFilterRules`, a press over a sibling view should log that view as its target. The ratios, the events sent and the calls to the delegate stay as they are, so the existing checks on the slider should not be affected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,8 +19,19 @@
 
 namespace kiplo {
 
+namespace {
+
+// The slider's own messages. Those below a warning are off until the logging rules ask for them,
+// as QT_LOGGING_RULES="kiplo.ui.ratioslider=true" does.
+Q_LOGGING_CATEGORY(ratioSliderLog, "kiplo.ui.ratioslider", QtWarningMsg)
+
+} // namespace
+
 RatioSliderView::RatioSliderView(QWidget* parent) : QWidget(parent), icon_(Bundle::image("ratioSliderIcon"))
 {
+    // The slider is usable with its plain grip, so the missing image is no warning.
+    if (icon_.isNull())
+        qCInfo(ratioSliderLog) << "no ratioSliderIcon image, drawing the plain grip";
     connect(&shown_, &AnimatedValue::changed, this, [this] { update(); });
     DragTrackerOptions options;
     options.threshold = dragThreshold;
@@ -72,6 +84,12 @@
     // Clamping lets NaN through, so values that are not finite are caught first and put the handle
     // in the middle.
     ratio_ = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.5;
+    // Only a faulty calculation gives a ratio that is not finite; one just out of range may be
+    // rounding.
+    if (!std::isfinite(ratio))
+        qCWarning(ratioSliderLog) << "ratio" << ratio << "is not finite, using" << ratio_;
+    else if (ratio_ != ratio)
+        qCDebug(ratioSliderLog) << "ratio" << ratio << "is out of range, using" << ratio_;
     shown_.set(ratio_);
     update();
 }
@@ -93,6 +111,10 @@
 
 void RatioSliderView::panEnded()
 {
+    // One line per drag rather than one per move. A travel of 0 explains a ratio stuck at 0, and
+    // a missing delegate a split that does not follow the handle.
+    qCDebug(ratioSliderLog) << "drag ended at ratio" << ratio_ << "over a travel of" << travel()
+                            << (delegate() ? "with a delegate" : "without a delegate");
     ++layoutAnimations_;
     // Animates the drawn position to the ratio already reported, so the delegate is not told
     // again.
@@ -114,13 +136,21 @@
         below = top;
     // Sending the press to the slider itself or to a child of it could bring it straight back
     // here.
-    if (!below || below == this || isAncestorOf(below))
+    if (!below || below == this || isAncestorOf(below)) {
+        qCDebug(ratioSliderLog) << "press at" << point << "is not passed on:"
+                                << (below ? "it would come back to the slider" : "the window holds no other view");
         return;
+    }
     below_ = below;
     const QPointF global = mapToGlobal(point);
     QMouseEvent press(QEvent::MouseButtonPress, below->mapFromGlobal(global), top->mapFromGlobal(global), global,
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(below, &press);
+    // Logged before sending: the receiver may destroy the view below, or the slider with it.
+    qCDebug(ratioSliderLog) << "press at" << point << "goes to" << below;
+    // A disabled view returns false but leaves the event accepted, so both are asked.
+    const bool taken = QApplication::sendEvent(below, &press) && press.isAccepted();
+    if (!taken)
+        qCDebug(ratioSliderLog) << "no view below took the press";
 }
 
 void RatioSliderView::forwardRelease(QPointF point)
@@ -136,6 +166,8 @@
     const QPointF global = point.x() < 0 ? below->mapToGlobal(QPointF(-1, -1)) : mapToGlobal(point);
     QMouseEvent release(QEvent::MouseButtonRelease, below->mapFromGlobal(global), window()->mapFromGlobal(global),
                         global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The position tells the two kinds apart: a press given up for a drag ends at -1, -1.
+    qCDebug(ratioSliderLog) << "release goes to" << below.data() << "at" << release.position();
     QApplication::sendEvent(below, &release);
 }
 
